ParseDailyRate reads a night's amount as 0 when its thousands are grouped. "2024-05-01|1,234.50" and "2024-05-01|1.234,50" both come back with an Amount of 0, as do amounts grouped with a blank or an apostrophe, so an expensive night silently looks free. Such amounts should read as their real value when the digits stand in proper groups of three, with or without a decimal part or a leading minus. Texts that already parse must keep their value, including a lone comma or point as the decimal mark, and malformed amounts should still read 0.

ParseDailyRate takes what follows the "|" in each entry, turns every comma into a point and hands the result to the C-locale toDouble. That works for one decimal mark, whichever of the two it is. It breaks as soon as the text also has a mark between thousands, because the replacement makes both marks the same character. When toDouble fails, the code sets entry.Amount to 0, and nothing tells the caller that a real price was lost.

Take "1,234.50". The replacement gives "1.234.50", which has two points and is not a number, so the Amount is 0. "1.234,50" becomes the same "1.234.50" and also gives 0. With a blank or an apostrophe as the group mark the replacement does not help either, since the C locale accepts neither inside a number. A failure that yields 0 is worse here than an obviously wrong figure, because 0 is a valid price for a night.

BuildDailyRate does not produce these texts itself: it writes amounts through FloatToText, which gives two decimals with a point and no grouping. But the reader is deliberately more lenient than the writer, as its handling of the comma shows, and pricing.h describes it as also reading a text written with a regional comma. A text formatted under regional settings can just as well carry the regional group mark. Whether stored data holds such texts still has to be checked, but accepting the decimal half of a regional number and zeroing the rest is inconsistent.

The main constraint is that no amount that parses today may change. "1,234" is ambiguous: it could mean one thousand two hundred and thirty-four, but today it reads 1.234, and a lone comma is documented as a decimal mark. I therefore keep the present reading as the first attempt, unchanged, and look for grouping only when it fails. That way the new rule can only affect texts that yield 0 today, and the known case "120,50" still reads 120.5.

A simpler fix would be to treat the last point or comma as the decimal mark and drop all the earlier ones. I reject it because it would invent amounts from damaged text: "1.2.3" would become 12.3, and "1.234.567" would become 1234.567 instead of 1234567. Trying the default QLocale is no better, because the result would then depend on the machine that reads the text, while the DailyRate form is meant to read the same anywhere.

So the second attempt, UngroupedAmount, is strict. After trimming and setting aside a leading minus, the first mark in the text is taken as the group mark. The last point or comma is the decimal mark, but only if it differs from the group mark; otherwise the number has no decimal part. The whole part is split at the group mark, the first group must have one to three digits, and each later group must have exactly three. A decimal part, where there is one, must consist of digits. Anything else returns an empty string, which toDouble rejects, so the Amount stays 0.

With that, "1,234.50" fails the first attempt as before, then splits into "1" and "234" with the fraction "50", is rebuilt as "1234.50" and reads 1234.5. "1.234,50" follows the same path with the marks swapped and gives the same value. "1.234.567" has only one kind of mark, so all three pieces are groups and it reads 1234567. "12.345.67" ends in a group of two digits and still reads 0, which is right because its meaning cannot be known.

The accepted group marks are the comma, the point, the straight and typographic apostrophes, the ordinary blank and the two no-break blanks. I list the blanks explicitly instead of using isSpace, so that a tab or a line feed inside an amount does not count as grouping. Grouping in pairs of digits, as some regions use, remains unrecognised and reads 0 as it does now. The comment at the top of the source says only that the reader accepts a decimal comma, so it has to mention grouped thousands as well. The digit check uses std::all_of and the search for the first mark uses std::find_if, which needs the algorithm header.

Tests should pin down both sides of the rule. On the new side, "1,234.50", "1.234,50", "1 234,50" and "1'234.50" should all give 1234.5, the no-break blank should work too, and "-1,234.50" should give -1234.5. On the old side, "120,50" should stay 120.5 and "1,234" should stay 1.234, because that second case is the one a later change could most easily alter by accident. "1.2.3", "12.345.67" and plain words should give 0, and an entry without "|" should still keep its text as the date with an Amount of 0.

@@ -1,8 +1,8 @@
 /*
  * Prices the nights of a stay from a rate's eight prices and packs the per-night amounts into the
  * DailyRate text, which ParseDailyRate reads back. Writer and reader share "#" between entries and
- * "|" between date and amount; the reader also accepts a comma as the decimal mark. Total and
- * balance are plain sums and differences.
+ * "|" between date and amount; the reader also accepts a comma as the decimal mark and amounts
+ * with grouped thousands. Total and balance are plain sums and differences.
  */
 #include "core/domain/pricing.h"
 
@@ -10,6 +10,7 @@
 #include "core/platform/value_conversions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 double NightAmount(const TRatePrices& p, bool firstNight, int adults, int children, int infants) {
@@ -49,6 +50,67 @@
     return entries.join(QLatin1Char('#'));
 }
 
+namespace {
+
+// The marks regional settings put between thousands: comma, point, the straight and the
+// typographic apostrophe, the blank and the two no-break blanks.
+bool IsGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'')
+        || c == QChar(0x2019) || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Rewrites an amount with grouped thousands for the C-locale parse: "1,234.50" and "1.234,50" both
+// give "1234.50". Empty when the text is not such an amount.
+QString UngroupedAmount(const QString& text) {
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    const auto mark = std::find_if(number.cbegin(), number.cend(), IsGroupMark);
+    if (mark == number.cend())
+        return QString();
+    const QChar groupMark = *mark;
+    // The last point or comma is the decimal mark, unless it is the group mark again ("1.234.567").
+    int decimal = std::max(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    if (decimal < 0 || number.at(decimal) == groupMark)
+        decimal = number.size();
+    const QStringList groups = number.left(decimal).split(groupMark);
+    for (int i = 0; i < groups.size(); ++i) {
+        // Only the first group may be shorter than three digits.
+        const bool sizeFits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!sizeFits || !AllDigits(groups[i]))
+            return QString();
+    }
+    QString plain = groups.join(QString());
+    if (decimal < number.size()) {
+        const QString fraction = number.mid(decimal + 1);
+        if (!AllDigits(fraction))
+            return QString();
+        plain += QLatin1Char('.') + fraction;
+    }
+    return negative ? QLatin1Char('-') + plain : plain;
+}
+
+double AmountFromText(const QString& text) {
+    // Commas become points before the C-locale parse, so "12,50" reads 12.5 and "1,234" 1.234.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double amount = QLocale::c().toDouble(plain, &ok);
+    // Grouping is tried only on text that fails so far; what still fails to parse reads 0.
+    if (!ok)
+        amount = QLocale::c().toDouble(UngroupedAmount(text), &ok);
+    return ok ? amount : 0;
+}
+
+} // namespace
+
 QList<TDailyRateEntry> ParseDailyRate(const QString& dailyRate) {
     QList<TDailyRateEntry> entries;
     if (dailyRate.isEmpty())
@@ -58,16 +120,8 @@
         TDailyRateEntry entry;
         // An entry without "|" keeps its whole text as the date and an Amount of 0.
         entry.Date = bar < 0 ? part : part.left(bar);
-        if (bar >= 0) {
-            QString amount = part.mid(bar + 1);
-            // Commas become points before the C-locale parse, so "12,50" reads 12.5; text that
-            // still fails to parse reads 0.
-            amount.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            entry.Amount = QLocale::c().toDouble(amount, &ok);
-            if (!ok)
-                entry.Amount = 0;
-        }
+        if (bar >= 0)
+            entry.Amount = AmountFromText(part.mid(bar + 1));
         entries << entry;
     }
     return entries;
